In the client reply fuzzer, the conversion request with its fixed arguments is written out twice: once as a possible first request and once in the loop that follows. Changing one copy without the other would quietly make them different requests. The handshake sequence is spelled out inside the request switch, and the code that plays the server's side of the socket sits in the middle of the entry point, so both functions are harder to read than they need to be. Please tidy this up. Existing inputs must keep triggering the same requests and replies.

The harness sends one fixed conversion, and it does so from two places. Case 7 of the switch calls kt_kanzen_sho with kReading, -1, nullptr, 1, -1 and the caller's buffer, and the loop after first_request calls it with exactly the same values. Nothing ties the two calls together. If someone changes the reading or one of the bare integers in the loop, case 7 keeps sending the old request, and the fuzzer still compiles and runs without any sign of the difference.

The two calls are meant to be the same request. The loop repeats a conversion on the same connection with the same kt_result_buf, and an input that selects case 7 simply starts with that conversion. I therefore want one small function, convert, that takes the environment and the buffer and holds the argument list. It returns what kt_kanzen_sho returns, because the loop uses that count to walk the clauses. Case 7 ignores the result today and goes on ignoring it.

The second awkward spot is case 0. It makes the server current, sends server_hello, and then branches: a result of 1 leads to read_redirect, any other result except -1 leads to fetch_extension_list, and -1 leads to nothing further. That is a small protocol sequence with its own local variables, and it needs a braced scope inside the switch. Case 1, right after it, is a single statement. Moving the sequence into a function called handshake leaves case 0 as one call, and the three outcomes can be read without the switch around them.

I considered moving set_current in front of the switch, so that the handshake would not need it. The public operations make their own server current, so results should not change, but I still prefer to leave it where it is. If the harness prepared the current server for every request, an operation that forgot to do so itself would no longer be noticed here. The handshake calls the lower-level kt_wire functions directly, so it is the right place for its own set_current.

The third spot is in the entry point. Between creating the socket pair and wrapping sv[0], it caps the reply length, enlarges the send buffer, writes the bytes and shuts down the writing side. All of this acts on sv[1] and has one purpose, which is to play a server that has already answered and finished. I put it in queue_reply, which takes the descriptor, the reply bytes and their count, and returns false when write does not take the whole reply.

The descriptors stay under the control of the entry point. It creates both of them, so it also closes both when queue_reply fails, exactly as the failed write is handled now. Closing sv[1] inside the helper would be wrong on the successful path as well: the client still has to send its requests, and it needs an open peer for that. For the same reason the helper only calls shutdown with SHUT_WR, and it ignores the result of that call and of setsockopt, as the present code does.

Two inputs show that nothing moves. Take the five bytes 07 FF FF FF FF. At present n is 4, those four bytes are written to sv[1], and 7 % 9 selects case 7, which calls kt_kanzen_sho with the fixed arguments. With the helpers, queue_reply receives data + 1 and a size of 4, computes n as 4 and writes the same bytes, and case 7 reaches the same kt_kanzen_sho call through convert.

The other input is the single byte 00. The reply is then empty: n is 0, write is asked for zero bytes, and a return value of 0 equals n, so this counts as success both before and after. Case 0 then runs the handshake against a stream that has already ended, which probably gives -1 and therefore no follow-up. At the large end, an input of 70001 bytes has a reply of 70000 bytes, and the limit of 64 * 1024 still cuts it to 65536. The subtraction size - 1 relies on an empty input having been turned away earlier, just as it does today, so that check has to stay ahead of the call.

The selector needs particular care, because saved fuzzing inputs depend on it. The modulus stays 9 and cases 0 and 7 keep their numbers, so a stored input still picks the same first request. The order of system calls on sv[1] is also the same: setsockopt, write, then shutdown.

There is no separate unit test to write for a harness like this. A useful check is to replay one short input per selector, plus the one-byte input and one whose reply exceeds 65536 bytes, and confirm that each takes the same path as before. For case 0 the replies should cover a result of 1, a result of -1 and some other value, since those are the three outcomes that handshake distinguishes.

@@ -19,20 +19,43 @@
 
 const kuv_wchar kReading[] = {0xBFE5, '0', '8', 0};
 
+// Plays the server on fd: queues the reply and ends the stream. All of the
+// reply is queued before the client reads, so it must fit in the socket's
+// buffer; false when it was not taken whole. fd stays open either way.
+bool queue_reply(int fd, const uint8_t *reply, size_t size) {
+    size_t n = std::min<size_t>(size, 64 * 1024);
+    int big = 1 << 20;
+    setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &big, sizeof big);
+    if (write(fd, reply, n) != static_cast<ssize_t>(n)) {
+        return false;
+    }
+    shutdown(fd, SHUT_WR);
+    return true;
+}
+
+// The handshake and the read or request that its result calls for.
+void handshake(kt_server *s) {
+    kt_wire::set_current(s);
+    int r = kt_wire::server_hello("unix", "user");
+    if (r == 1) {
+        kt_wire::Redirect redirect;
+        kt_wire::read_redirect(&redirect);
+    } else if (r != -1) {
+        kt_wire::fetch_extension_list();
+    }
+}
+
+// The one conversion this fuzzer sends; the number of entries now in buf.
+int convert(kt_env *env, kt_result_buf *buf) {
+    return kt_kanzen_sho(env, kReading, -1, nullptr, 1, -1, buf);
+}
+
 void first_request(unsigned kind, kt_server *s, kt_env *env,
                    kt_result_buf *buf) {
     switch (kind % 9) {
-    case 0: {
-        kt_wire::set_current(s);
-        int r = kt_wire::server_hello("unix", "user");
-        if (r == 1) {
-            kt_wire::Redirect redirect;
-            kt_wire::read_redirect(&redirect);
-        } else if (r != -1) {
-            kt_wire::fetch_extension_list();
-        }
+    case 0:
+        handshake(s);
         break;
-    }
     case 1:
         kt_env_free(kt_connect_lang(s, "Bushu", "ja_JP"));
         break;
@@ -52,7 +75,7 @@
         kt_hinsi_number(s, kReading);
         break;
     case 7:
-        kt_kanzen_sho(env, kReading, -1, nullptr, 1, -1, buf);
+        convert(env, buf);
         break;
     default:
         kt_wire::set_current(s);
@@ -71,17 +94,11 @@
     if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) {
         return 0;
     }
-    // All of the reply is queued before the client reads, so it must fit in
-    // the socket's buffer.
-    size_t n = std::min<size_t>(size - 1, 64 * 1024);
-    int big = 1 << 20;
-    setsockopt(sv[1], SOL_SOCKET, SO_SNDBUF, &big, sizeof big);
-    if (write(sv[1], data + 1, n) != static_cast<ssize_t>(n)) {
+    if (!queue_reply(sv[1], data + 1, size - 1)) {
         close(sv[0]);
         close(sv[1]);
         return 0;
     }
-    shutdown(sv[1], SHUT_WR);
 
     std::unique_ptr<kt_server> s(kt_wire::adopt_socket(sv[0]));
     kt_env env;
@@ -90,7 +107,7 @@
     kt_result_buf buf;
     first_request(data[0], s.get(), &env, &buf);
     for (int i = 0; i < 8 && s->dead == 0; ++i) {
-        int r = kt_kanzen_sho(&env, kReading, -1, nullptr, 1, -1, &buf);
+        int r = convert(&env, &buf);
         // What the radical tool reads of an answer.
         for (int k = 0; k < r; ++k) {
             const kt_clause &c = buf.clauses()[k];
